Revoking a user id, or making one primary, takes the selected user id without looking at whether it is already revoked. The user is asked to confirm a revocation that has already happened, or starts a change to the primary user id that makes no sense. The confirmation also does not say what the key is left with, although revoking cannot be undone. Tell the user plainly when the selected user id is already revoked, and end there. When asking to confirm a revocation, show which other user ids stay valid, or that there are none.

The command knows the user id it works on only as a string, `userId`. In the revocation branch that string goes straight into the question "Revoke the user id "%1"?", and nothing there compares it with what the key holds. The key does know more: `Core::Key::userIds()` gives each user id with its `text` and its `revoked` and `invalid` flags. The information is at hand in `editedKey()` and is simply not used.

That leaves two weak spots. First, a user id that is already revoked is treated like any other. For a revocation, the user has to weigh a warning about an irreversible step that was taken long ago. For a change of the primary user id, they ask for something that a revoked user id cannot sensibly be. What GnuPG answers in these cases probably depends on its version, so I do not want the user's explanation to rest on it. Second, the question describes what a revocation means in general but says nothing about this key, so a user who picked the wrong row gets little help in noticing it.

I put the check for a revoked user id before the branches that open the dialog or ask the question, so one place serves both `Revoke` and `MakePrimary`. `Add` is excluded by the condition, because its user id comes from the dialog afterwards and the constructor's argument means nothing for it. The refusal is an information box under the same `title`, followed by `done()` and `return`. Every path of a command has to end exactly once, and no job exists yet at that point, so there is nothing else to clean up.

An alternative is to let the job run and explain its failure better afterwards. That would start GnuPG, and perhaps a passphrase prompt, for a result that is known beforehand. Another is to disable the actions in the window for revoked user ids. That may be worth doing as well, but the command should still be right whoever starts it, and it is the place that already holds both the key and the operation.

The comparison needs some care, because a key may hold the same text more than once, for example one revoked entry and one that is still good. `isRevoked()` therefore returns true only if at least one entry matches and all matching entries are revoked; the first matching entry that is not revoked makes it return false. If no entry matches, it also returns false, so the command goes on as it does now. The key is a listing from some earlier moment, and I do not want to turn a mismatch with it into a refusal of its own.

For the question, `otherValidUserIds()` collects the entries whose text differs from the selected one and that are neither revoked nor invalid. An invalid user id is no comfort to someone about to revoke a good one, so it must not appear in a list of what stays valid. If the list is empty, the question says that no other user id of the key is valid. I keep that as information and not as a refusal, since the decision remains with the user and with GnuPG.

Take a key with the user ids "Work", "Home" and "Old", where "Old" is revoked. Revoking "Old" today shows the full confirmation. With the check, the user sees "The user id "Old" is already revoked." and the command ends. Revoking "Work" today shows the question and the general explanation only; now the same text is followed by "These user ids of the key stay valid:" and "Home" on its own line. "Old" is not listed.

User ids come from outside, so each name in the new texts passes through `Core::visibleText()`, as the one in the question already does. The job must still receive the raw string, so `userId` itself is not touched. I append the list after the existing `arg()` call, so a user id containing a percent sign and a digit cannot be taken for a placeholder there. The list also stands last because `PlainBox` shortens long texts: with many user ids, the question and its explanation still come first. No remains the default button.

Tests should cover a revoked selection for both `Revoke` and `MakePrimary`, expecting one information box, one `finished()` and an unchanged key. They should also check the question for a key with another valid user id, for a key whose only other user id is revoked, and for a text held both revoked and unrevoked, which must still reach the question.

@@ -1,7 +1,8 @@
 /*
  * Adds, revokes or makes primary one user id of an own key pair. doStart() first settles which
- * user id is meant, by dialog for Add and by the caller's selection otherwise, and for a
- * revocation asks for confirmation. All three operations then share one job type and a single
+ * user id is meant, by dialog for Add and by the caller's selection otherwise. A selected user
+ * id that is already revoked is refused, and a revocation asks for confirmation, naming the
+ * user ids that stay valid. All three operations then share one job type and a single
  * start call, with userId holding the input in each case.
  */
 #include "useridcommand.h"
@@ -11,7 +12,41 @@
 #include "useriddialog.h"
 #include "visibletext.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// True when the key holds the user id `text` and only as revoked. One that the key does not
+// list counts as not revoked: GnuPG decides about it.
+bool isRevoked(const Core::Key &key, const QString &text)
+{
+    bool revoked = false;
+    const QList<Core::UserId> held = key.userIds();
+    for (const Core::UserId &entry : held) {
+        if (entry.text != text)
+            continue;
+        if (!entry.revoked)
+            return false;
+        revoked = true;
+    }
+    return revoked;
+}
+
+// The valid user ids of the key besides `text`, cleaned up for showing.
+QStringList otherValidUserIds(const Core::Key &key, const QString &text)
+{
+    QStringList others;
+    const QList<Core::UserId> held = key.userIds();
+    for (const Core::UserId &entry : held) {
+        if (entry.text != text && !entry.revoked && !entry.invalid)
+            others.append(Core::visibleText(entry.text));
+    }
+    return others;
+}
+
+} // namespace
 
 UserIdCommand::UserIdCommand(const Core::Key &shownKey, Core::UserIdJob::Operation chosen, const QString &uid,
                              AppServices &services, QWidget *parent)
@@ -32,6 +67,14 @@
         done();
         return;
     }
+    if (operation != Core::UserIdJob::Add && isRevoked(editedKey(), userId)) {
+        const QString reason = operation == Core::UserIdJob::Revoke
+                                   ? tr("The user id \"%1\" is already revoked.")
+                                   : tr("The user id \"%1\" is revoked: it cannot be made the primary user id.");
+        PlainBox::information(parentWidget(), title, reason.arg(Core::visibleText(userId)));
+        done();
+        return;
+    }
     if (operation == Core::UserIdJob::Add) {
         UserIdDialog dialog(editedKey(), parentWidget());
         if (dialog.exec() != QDialog::Accepted) {
@@ -40,14 +83,19 @@
         }
         userId = dialog.parameters().userId();
     } else if (operation == Core::UserIdJob::Revoke) {
+        const QStringList others = otherValidUserIds(editedKey(), userId);
+        const QString remaining = others.isEmpty() ? tr("No other user id of the key is valid.")
+                                                   : tr("These user ids of the key stay valid:\n%1")
+                                                         .arg(others.join(QLatin1Char('\n')));
         // No is the default button, so pressing Enter does not confirm a step that cannot be
-        // undone. The cleaned-up text is for the question only; the job gets userId as the key
+        // undone. The cleaned-up text is for showing only; the job gets userId as the key
         // holds it.
         if (PlainBox::question(parentWidget(), title,
                                tr("Revoke the user id \"%1\"?\n\nA revoked user id stays part of the key, marked as "
                                   "no longer valid; this cannot be undone. Others learn of it when you export the key "
                                   "and send it to them.")
-                                   .arg(Core::visibleText(userId)),
+                                       .arg(Core::visibleText(userId))
+                                   + QLatin1String("\n\n") + remaining,
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
             done();
             return;
